The benchmark figures for gathering, for the repeated preview and for the second look are not all figures of the work they are named after. The second look changes the list it is given, and later iterations get that same list back, so the clashes planted in it are most likely resolved only once. The gathering figure also includes making and freeing the list and the disk names. The repeated preview counts a first preview among the repeats. Each iteration should time the same named work, so that two builds can be compared.

The clearest fault is in look_again_at_a_million. It builds one FileList with named_rows before the loop and then passes that same list to look_again in every iteration. look_again takes the list by non-const reference, and its purpose is to decide which rows really get their names. Its input is therefore also its output, and from the second iteration on the benchmark measures a list that has already been looked at.

The content of the list makes this matter. named_rows gives every tenth row the new name of the row before it, so that there are clashes to find. Row 8 is promised "Brest - " plus names[8], and row 9 is promised exactly the same text. By the contract of the preview, the first of two such items is promised the name and the other keeps its own. After one call row 9 is probably no longer a candidate, so the second call finds no contest between rows 8 and 9.

With a million rows that means about 100,000 planted clashes in the first iteration and probably none in the later ones. The reported time is an average over both kinds of iteration, and the mix depends on how many iterations the library chooses to run. A change that makes clash handling slower would be diluted by that number. With the new loop, row 9 competes with row 8 again in every iteration, because the list is built anew each time.

I considered putting the list back in order instead, with reset_new_names followed by begin_new_names and a promise for each row. That would be cheaper, but it relies on the reset also taking back each problem, warning and holder that the second look may have noted, and that would still have to be checked. If the second look ever noted something new, the benchmark could drift again without anyone noticing. A fresh list from named_rows has no such dependency. The price is a longer total run, because each iteration now builds a million rows outside the measured time.

To keep that price down, the sample names are made once per benchmark run and passed to named_rows, which now takes its row count from names.size(). Only the folders, the rows and the promises are made again. I call reset() on the old list before building the new one, so that two lists of a million rows are never alive together. The number of rows per folder still comes from state.range(0), so the registrations with 1000 and 1'000'000 keep their meaning.

gather_a_tree has a related problem. Its FileList and DiskNames are declared inside the loop body, so their construction and destruction are timed along with the gathering. Freeing a large list is known to take noticeable time in this program, which is why FileList has release(). For a tree of 100,000 files, an iteration now pays for gathering 100,000 items, and today it also pays for freeing 100,000 records and their names. I keep both objects in std::optional outside the loop and call emplace() while the clock is stopped, which destroys the old object and constructs an empty one. Assigning a new object would also work if both types are move-assignable, but emplace() does not need that.

preview_again is milder. The preview writes its new names into the list, and once a complete preview ends, the names of the one before it are freed. The first iteration starts from a list that has just been gathered, so it has no earlier names to replace, although the benchmark is meant to show a preview made again. One preview before the loop settles this. After it, every iteration replaces the names of a complete preview with the same names, so I see no need to rebuild anything there.

Two benchmarks need the clock stopped around their preparation, so I add a small scope object, OffTheClock, which calls PauseTiming when it is made and ResumeTiming when it goes. That way a pause cannot be left without its resume. Pausing has a cost of its own and would be wrong around very short work, but these iterations handle 100,000 or 1,000,000 items and report in milliseconds, so the cost should be negligible.

One edge case is the use of files->size() after the loop in look_again_at_a_million, because the optional is empty until the first iteration. The library runs the body at least once and nothing here skips the benchmark, so the list exists by then. The last list is destroyed when the function returns, after the loop has ended the timing.

The figures will move: gathering should come out lower, and the second look probably higher, so numbers from before this change should not be compared with numbers from after it. I don't think a unit test belongs here. A useful manual check is to print the promised and problem counts of look_again for two successive iterations: they should be equal, with the planted clashes among the problems both times.

@@ -1,9 +1,12 @@
 // Gathering, and the preview again after an edit: the folders are listed already, so only names and look-ups in memory
-// are paid for. Works on a tree in the current folder.
+// are paid for. Works on a tree in the current folder. Every iteration does the same work, and lists are made and
+// freed off the clock.
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gather/gather.h"
 #include "methods/rename_plan.h"
@@ -38,6 +41,18 @@
   fs::path root_;
 };
 
+/// Stops the clock of a benchmark for as long as it lives: for what an iteration needs, and is not to be measured.
+class OffTheClock {
+ public:
+  explicit OffTheClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  OffTheClock(const OffTheClock&) = delete;
+  OffTheClock& operator=(const OffTheClock&) = delete;
+  ~OffTheClock() { state_.ResumeTiming(); }
+
+ private:
+  benchmark::State& state_;
+};
+
 std::size_t gather(const std::string& path, FileList& files, DiskNames& disk_names) {
   return addFiles(files, {&path, 1}, {}, &disk_names, {}).searchFilesCount;
 }
@@ -46,10 +61,15 @@
 
 void gather_a_tree(benchmark::State& state) {
   const DiskTree tree(count);
+  std::optional<FileList> files;
+  std::optional<DiskNames> disk_names;
   for (auto _ : state) {
-    FileList files;
-    DiskNames disk_names;
-    benchmark::DoNotOptimize(gather(tree.path(), files, disk_names));
+    {
+      const OffTheClock off(state);
+      files.emplace();
+      disk_names.emplace();
+    }
+    benchmark::DoNotOptimize(gather(tree.path(), *files, *disk_names));
   }
   report_time_an_item(state, count);
 }
@@ -63,17 +83,17 @@
   settings.selectedTab = 1;
   settings.insertDeleteInsert = u"Brest - ";
   RenamePlan plan(settings, Date{});
+  // The first preview has no names of an earlier one to replace: it is not one made again.
+  preview(files, plan, disk_names, {});
   for (auto _ : state) benchmark::DoNotOptimize(preview(files, plan, disk_names, {}).renameable);
   report_time_an_item(state, count);
 }
 
-// A million rows, named as if a preview had just checked them: new names, every tenth that of the row before it.
-FileList named_rows(std::size_t rows_a_folder) {
-  constexpr std::size_t rows = 1'000'000;
+// A row for each name, as if a preview had just checked them: new names, every tenth that of the row before it.
+FileList named_rows(const std::vector<std::string>& names, std::size_t rows_a_folder) {
   FileList files;
-  const auto names = sample_names(rows);
   files.begin_new_names();
-  for (std::size_t row = 0; row < rows; ++row) {
+  for (std::size_t row = 0; row < names.size(); ++row) {
     const FolderId folder = files.folders().intern("/tree/" + std::to_string(row / rows_a_folder));
     files.add_listed(files.begin_listing(folder), names[row], 0, row + 1);
     files.promise(files.size() - 1, "Brest - " + names[row % 10 == 9 ? row - 1 : row]);
@@ -82,9 +102,19 @@
 }
 
 void look_again_at_a_million(benchmark::State& state) {
-  FileList files = named_rows(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(look_again(files, {}, nullptr, false).promised);
-  report_time_an_item(state, files.size());
+  const auto names = sample_names(1'000'000);
+  const auto rows_a_folder = static_cast<std::size_t>(state.range(0));
+  std::optional<FileList> files;
+  for (auto _ : state) {
+    {
+      // A look settles the clashes in the list, so each needs a list that nobody has looked at.
+      const OffTheClock off(state);
+      files.reset();
+      files.emplace(named_rows(names, rows_a_folder));
+    }
+    benchmark::DoNotOptimize(look_again(*files, {}, nullptr, false).promised);
+  }
+  report_time_an_item(state, files->size());
 }
 
 BENCHMARK(look_again_at_a_million)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
